Opening usage.db takes SQLite's write lock every time, even when the file already has the current layout and the migration has nothing to change. If another process is writing the same file, for example storing a long history, the open waits out the busy timeout and fails with SQLITE_BUSY, although it only needed to read. An open whose file needs nothing from the migration should get through it without the write lock. New files, incomplete ones and those in the earlier path-based layout must still be created, completed or upgraded exactly as today, with the same stored schema.

The migration treats a file that needs work and a file that needs none the same way. `migrate` first asks whether `usage_event` exists and has a `file_path` column. If it has, the events must be moved. In every other case the function returns `transaction()`, and that covers both a brand new file and one that has been current for months.

`transaction` goes through `inTransaction`, which starts with `BEGIN IMMEDIATE;`. In WAL mode that statement takes the single write lock before `migrateTables` has looked at anything. On a current file the statements that follow find everything in place: the `CREATE ... IF NOT EXISTS` texts do nothing, and the version is not rewritten because it is already "3". So the lock is taken for a transaction that writes nothing.

The lock matters because the store is designed to share its file. The class comment of `IngestStore` allows for another process writing the same file, and the comment on `sync` says that storing a long history takes far longer than reading it. `SQLiteDB` waits `busyTimeoutMs`, which is 5000, for a lock another connection holds, and then the call fails with SQLITE_BUSY. If the other process keeps its write transaction open for longer than that, `BEGIN IMMEDIATE;` throws and the open fails with it.

Raising the timeout would only make the open hang longer. Catching SQLITE_BUSY around the transaction and carrying on would be wrong, because the same code means a real problem for a file that still lacks a table. Replacing `BEGIN IMMEDIATE;` with a deferred begin for the whole migration is worse: a transaction that starts as a reader and then has to write can fail at the upgrade if someone else committed in between. The sound way is to read first, and to take the write lock only when the reading shows that there is something to write.

The check has to agree exactly with what `migrateTables` would do. If it calls a file current while the migration would still create something, that piece stays missing on every later open. The present form makes this easy to get wrong, because `kTables` and `kIndexes` are single strings of several statements, and a check would need its own separate list of names. I therefore turn both into arrays of `SchemaObject`, each pairing a name with its statement. `createMissing` runs the statements and `allExist` looks the names up, so an entry added later is both created and checked for.

The SQL texts themselves must not change, since SQLite keeps the text of a CREATE statement in `sqlite_master`. I keep the wording and the inner line breaks, and drop only the newline after each closing semicolon, which separates statements and is not part of the stored text. Executing them one at a time instead of as one script makes no difference inside the surrounding transaction.

The answer has three values, so I use an enumeration, `SchemaState`, rather than a boolean. `pathNamed` is the earlier layout, whose move needs room on the disk and the step run through `StoreRoom::run`. `incomplete` covers a new file and one that lacks a table, an index, the `fingerprint` column or the version. `current` means there is nothing to do. `schemaState` tests for `pathNamed` first, because such a file also lacks other things, and calling it incomplete would bypass the room check.

The indexes need care. A first sync leaves them out on purpose, and the migration deliberately does not build them while the table holds rows without `ux_event_response`, so that a disk without room for them does not fail the open. The check must count that state as current, because the migration adds nothing to it. If `ux_event_response` is absent and the table is empty, the migration does create the indexes, so that file is incomplete. If the unique index is there and another one is missing, it is incomplete as well.

That rule lives in `IngestStore::indexesLeftOut`, a private static member that a function in the anonymous namespace cannot call, and the header stays as it is. I move the body into a local function, `eventsUnindexed`, and let the member return its result. `IngestStore.cpp` calls `indexesLeftOut` after the migration and during its own work, and it gets the same answers as before. `tableExists` becomes `objectExists` with the type as a parameter, so that indexes and tables are looked up by one query.

The check reads several things one after another, and another process may commit between two of them. I run it inside a plain `BEGIN;`, so all of it comes from one snapshot and another process's migration is seen either whole or not at all. `inTransaction` takes the opening statement as a parameter for this, and its rollback on failure then serves both uses. In WAL mode such a read transaction does not wait for a writer.

The snapshot can be out of date by the time the write lock is granted. Two processes may both find a new file incomplete, and the second one waits while the first sets it up. That is harmless, because `migrateTables` still asks all its questions again under the lock and then finds nothing left to do. Its guard on writing the version therefore stays useful, but the comment on it has to change: an open that changes nothing normally no longer gets that far.

Take a file with every table, all four indexes, the `fingerprint` column and a `schema_version` of "3", while another connection holds a write transaction. Under the present lines `migrate` reaches `BEGIN IMMEDIATE;`, waits 5000 ms and throws if the other transaction is still open. Under the new lines `schemaState` returns `current` and `migrate` returns without asking for the lock. If the same file says "2" instead, `versionIsCurrent` is false, the state is `incomplete`, and the write transaction runs and stores "3", as it does now.

Some opens still need the lock, and rightly so. A file that lacks something has to be written, and it waits for the other writer as before. A file whose indexes were left out passes the migration without the lock, but the open probably goes on to build them, and that is a write of its own. I leave that step alone, since it has real work to do.

A test should create a store, close it, hold `BEGIN IMMEDIATE;` on a second `SQLiteDB` for the same path, and expect a new `IngestStore` to open and return its events. A second one should drop a single index, for example `ix_event_shared`, and expect the next open to put it back, which pins the check to the list. A third should set `schema_version` to another value and expect "3" after the open. The existing upgrade cases should pass untouched, because the move itself is the same.

@@ -1,27 +1,43 @@
 // The part of IngestStore (declared in IngestStore.hpp) that holds usage.db's schema: its
-// tables and indexes, their migration from earlier layouts, and the meta key-value table.
+// tables and indexes, the check that a file has them, their migration from earlier layouts,
+// and the meta key-value table.
 #include "UsageIngest/IngestStore.hpp"
 
 #include "UsageIngest/CopiesColumn.hpp"
 #include "UsageIngest/StoreRoom.hpp"
 
 #include <functional>
+#include <span>
 
 namespace brimwell {
 
 namespace {
+
+// The value of meta's `schema_version` once a file has the layout below.
+constexpr const char* kSchemaVersion = "3";
+
+// A table or index of the schema: its name in sqlite_master and the statement that creates it
+// where it is missing. The migration and the check whether one is needed go by the same lists.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
 
 // Logs and the texts that repeat from event to event (session ids, model names) are stored
 // once each and named by number: an event row is then about a third of the size it was with
 // the texts in every row, and so is everything written for it twice (WAL, then checkpoint).
-constexpr const char* kTables =
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);\n"
-    "CREATE TABLE IF NOT EXISTS file_cursor(path TEXT PRIMARY KEY, inode INTEGER, size INTEGER, mtime REAL,\n"
-    "    byte_offset INTEGER, last_ts REAL, fingerprint INTEGER);\n"
-    "CREATE TABLE IF NOT EXISTS log_file(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);\n"
-    "CREATE TABLE IF NOT EXISTS label(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE);\n"
-    "CREATE TABLE IF NOT EXISTS anchor(ts REAL NOT NULL, source TEXT, window TEXT, kind TEXT,\n"
-    "    used_fraction REAL, resets_at REAL, UNIQUE(ts, window, source));\n";
+// The events' own table is apart (kEventColumns): the migration also creates it under another name.
+constexpr SchemaObject kTables[] = {
+    {"meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);"},
+    {"file_cursor",
+     "CREATE TABLE IF NOT EXISTS file_cursor(path TEXT PRIMARY KEY, inode INTEGER, size INTEGER, mtime REAL,\n"
+     "    byte_offset INTEGER, last_ts REAL, fingerprint INTEGER);"},
+    {"log_file", "CREATE TABLE IF NOT EXISTS log_file(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"},
+    {"label", "CREATE TABLE IF NOT EXISTS label(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE);"},
+    {"anchor",
+     "CREATE TABLE IF NOT EXISTS anchor(ts REAL NOT NULL, source TEXT, window TEXT, kind TEXT,\n"
+     "    used_fraction REAL, resets_at REAL, UNIQUE(ts, window, source));"},
+};
 
 // `session_label` and `model_label` name a label (NULL for the empty text), `file_id` the log.
 constexpr const char* kEventColumns =
@@ -32,11 +48,13 @@
 // One row per API response: the copies Claude Code writes per content block merge into it.
 // NULL keys (lines without both ids) never conflict. The rows of responses that more than one
 // log holds are indexed apart, for finding them when one of those logs is rewritten.
-constexpr const char* kIndexes =
-    "CREATE INDEX IF NOT EXISTS ix_event_ts ON usage_event(ts);\n"
-    "CREATE INDEX IF NOT EXISTS ix_event_file ON usage_event(file_id);\n"
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_event_response ON usage_event(response_key);\n"
-    "CREATE INDEX IF NOT EXISTS ix_event_shared ON usage_event(file_id) WHERE copies IS NOT NULL;\n";
+constexpr SchemaObject kIndexes[] = {
+    {"ix_event_ts", "CREATE INDEX IF NOT EXISTS ix_event_ts ON usage_event(ts);"},
+    {"ix_event_file", "CREATE INDEX IF NOT EXISTS ix_event_file ON usage_event(file_id);"},
+    {"ux_event_response", "CREATE UNIQUE INDEX IF NOT EXISTS ux_event_response ON usage_event(response_key);"},
+    {"ix_event_shared",
+     "CREATE INDEX IF NOT EXISTS ix_event_shared ON usage_event(file_id) WHERE copies IS NOT NULL;"},
+};
 
 // The rows of the layout that named each event's log by path, copied with their rowids (ties
 // in time keep their order) into the current layout.
@@ -53,9 +71,11 @@
     "DROP TABLE usage_event;\n"
     "ALTER TABLE usage_event_next RENAME TO usage_event;\n";
 
-bool tableExists(SQLiteDB& db, const char* table) {
-    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;");
-    stmt->bind(1, std::string_view(table));
+// `type` as sqlite_master spells it: "table" or "index".
+bool objectExists(SQLiteDB& db, const char* type, const char* name) {
+    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type=? AND name=?;");
+    stmt->bind(1, std::string_view(type));
+    stmt->bind(2, std::string_view(name));
     return stmt->step();
 }
 
@@ -67,10 +87,54 @@
     return false;
 }
 
-// Runs `work` in one write transaction, rolled back when it throws. Throws what `work` or
-// the commit threw.
-void inTransaction(SQLiteDB& db, const std::function<void()>& work) {
-    db.exec("BEGIN IMMEDIATE;");
+bool allExist(SQLiteDB& db, const char* type, std::span<const SchemaObject> objects) {
+    for (const SchemaObject& object : objects) {
+        if (!objectExists(db, type, object.name)) return false;
+    }
+    return true;
+}
+
+void createMissing(SQLiteDB& db, std::span<const SchemaObject> objects) {
+    for (const SchemaObject& object : objects) db.exec(object.sql);
+}
+
+// Whether the events are stored without the indexes a first sync leaves out; the unique one
+// stands for them all.
+bool eventsUnindexed(SQLiteDB& db) {
+    if (objectExists(db, "index", "ux_event_response")) return false;
+    auto any = db.prepare("SELECT EXISTS(SELECT 1 FROM usage_event);");
+    return any->step() && any->columnInt64(0) == 1;
+}
+
+// The meta table must exist.
+bool versionIsCurrent(SQLiteDB& db) {
+    auto stmt = db.prepare("SELECT 1 FROM meta WHERE key='schema_version' AND value=?;");
+    stmt->bind(1, std::string_view(kSchemaVersion));
+    return stmt->step();
+}
+
+// What a file needs from the migration.
+enum class SchemaState {
+    current,    // nothing
+    incomplete, // a table, index, column or the version is missing; a new file has none
+    pathNamed,  // its events name their logs by path and are to be moved
+};
+
+// Only reads. `current` exactly when the migration would change nothing: indexes a first sync
+// left out are not the migration's to build, so a file without them counts as current.
+SchemaState schemaState(SQLiteDB& db) {
+    const bool hasEvents = objectExists(db, "table", "usage_event");
+    if (hasEvents && hasColumn(db, "usage_event", "file_path")) return SchemaState::pathNamed;
+    if (!hasEvents || !allExist(db, "table", kTables)) return SchemaState::incomplete;
+    if (!hasColumn(db, "file_cursor", "fingerprint") || !versionIsCurrent(db)) return SchemaState::incomplete;
+    if (!allExist(db, "index", kIndexes) && !eventsUnindexed(db)) return SchemaState::incomplete;
+    return SchemaState::current;
+}
+
+// Runs `work` in one transaction opened by the statement `begin`, rolled back when it throws.
+// Throws what `begin`, `work` or the commit threw.
+void inTransaction(SQLiteDB& db, const char* begin, const std::function<void()>& work) {
+    db.exec(begin);
     try {
         work();
         db.exec("COMMIT;");
@@ -110,12 +174,20 @@
 } // namespace
 
 void IngestStore::migrate(SQLiteDB& db) {
+    // Looked at before the write lock is asked for: another process may hold that lock for
+    // longer than the busy timeout, and a file that needs nothing opens all the same. One read
+    // transaction, so another process's migration is seen whole or not at all.
+    SchemaState state = SchemaState::incomplete;
+    inTransaction(db, "BEGIN;", [&] { state = schemaState(db); });
+    if (state == SchemaState::current) return;
     // One transaction: a crash between adding a column and flagging the reingest would
     // otherwise leave old rows that are never rebuilt, and one in the middle of moving the
     // events to the current layout would leave them half moved. Killed anywhere, the file
     // opens as it was before and the next open does it all again.
-    auto transaction = [&] { inTransaction(db, [&] { migrateTables(db); }); };
-    if (!tableExists(db, "usage_event") || !hasColumn(db, "usage_event", "file_path")) return transaction();
+    // It looks at everything again under the write lock: another process may have migrated the
+    // file since.
+    auto transaction = [&] { inTransaction(db, "BEGIN IMMEDIATE;", [&] { migrateTables(db); }); };
+    if (state != SchemaState::pathNamed) return transaction();
     const FreedPagesLeft freedPagesLeft(db);
     // The move writes every event again, in a layout about a quarter of the size, once into
     // the WAL and once more into the file when the WAL is checkpointed. Asking for as much
@@ -126,10 +198,10 @@
 }
 
 void IngestStore::migrateTables(SQLiteDB& db) {
-    db.exec(kTables);
+    createMissing(db, kTables);
     bool addedColumns = false;
     bool moved = false;
-    if (!tableExists(db, "usage_event")) {
+    if (!objectExists(db, "table", "usage_event")) {
         db.exec(std::string("CREATE TABLE usage_event") + kEventColumns);
     } else if (hasColumn(db, "usage_event", "file_path")) {
         addedColumns = addColumnIfMissing(db, "usage_event", "effort", "TEXT");
@@ -145,7 +217,7 @@
         renumberCopies(db);
         moved = true;
     }
-    if (moved || !indexesLeftOut(db)) db.exec(kIndexes);
+    if (moved || !indexesLeftOut(db)) createMissing(db, kIndexes);
     // A cursor without a fingerprint was written before logs were told apart by their bytes;
     // it stays valid while its log is unchanged, and the log is read again whole when it
     // changes.
@@ -155,16 +227,13 @@
     // after this transaction (or, if that is cut short or finds no room, at a later open or
     // sync).
     if (moved) setMeta(db, "compact_pending", "1");
-    // Written only when it changes: an open that changes nothing writes nothing, and so opens
-    // on a full disk.
-    if (metaOf(db, "schema_version") != std::optional<std::string>("3")) setMeta(db, "schema_version", "3");
+    // Written only when it changes: when another process migrated the file while this one
+    // waited for the lock, nothing is left to write.
+    if (!versionIsCurrent(db)) setMeta(db, "schema_version", kSchemaVersion);
 }
 
 bool IngestStore::indexesLeftOut(SQLiteDB& db) {
-    auto index = db.prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name='ux_event_response';");
-    if (index->step()) return false;
-    auto any = db.prepare("SELECT EXISTS(SELECT 1 FROM usage_event);");
-    return any->step() && any->columnInt64(0) == 1;
+    return eventsUnindexed(db);
 }
 
 bool IngestStore::addColumnIfMissing(SQLiteDB& db, const std::string& table, const std::string& column,
